The embedded PyBackend tests cover a backend that raises an ordinary exception, but not one that raises KeyboardInterrupt or MemoryError. These two count as a cut-short call rather than a fault. An interrupted optimize instead ends as Interrupted, and its exception waits for the caller. Please cover an interrupt in optimize, in another backend call, on a thread without the interpreter lock and through the bridge, and a MemoryError in solving, in building and on such a thread. A test that leaves an interrupt waiting should fail itself, not disturb the next one.

The tests in this file drive PyBackend directly from C++, so they are the natural place to pin down what a C++ caller sees when the Python side misbehaves. The opening comment says what is covered: value kinds, call forms, getters that answer alone, and calls and releases from threads without the interpreter lock. It says nothing about a backend call that stops part way because the user pressed Ctrl-C or memory ran out.

That gap matters because those two exceptions follow a different path from every other Python error. An ordinary raise becomes a kest::Fault. A KeyboardInterrupt or MemoryError becomes a PythonCutShort, which derives from kest::CutShort and not from kest::Fault, and it carries the Python exception object. The bridge relies on that distinction to decide that a backend may hold half a change and has to be rebuilt.

optimize has a further rule of its own. When the backend's optimize raises KeyboardInterrupt, nothing is thrown: the solve returns SolveStatus::Interrupted, the exception is taken out of the interpreter, and it waits until raise_pending_interrupt puts it back as the current error. A C++ caller that checks only PyErr_Occurred does not learn about it.

This exposes a weakness in TearDown. It checks that no Python error is set and then clears the indicator. Suppose a test calls optimize on the main thread, gets Interrupted and returns. PyErr_Occurred answers null, TearDown passes, and the interrupt is still waiting when the next test starts. I want TearDown to call raise_pending_interrupt, expect false, and clear the error that a true answer would have set, so the failure lands on the test that caused it and the next one starts clean.

The existing helper that ends with "<no fault>" is meant for faults and returns a message. Since a CutShort is no Fault, it probably lets one propagate into the test body. I prefer a separate helper, cut_short_of, over widening that one. It returns the reason as an optional, empty when the call finishes normally, and it checks that the exception carried is of the expected Python type. Folding both kinds into one string would blur exactly the difference these tests should pin down.

As an example, take a recorder told to raise MemoryError from add_variables. Passed through the fault helper, the call would most likely end the test with an escaping exception and say nothing about the reason. With cut_short_of and PyExc_MemoryError, the same call yields CutShort::Reason::OutOfMemory, and the next line confirms that no Python error stays set. I use optimize as the other MemoryError case, because its interrupt handling must not swallow a MemoryError as well.

For the interrupted solve, the sequence is the contract. optimize returns a good result with the value Interrupted, and PyErr_Occurred is null. The first raise_pending_interrupt answers true with a KeyboardInterrupt set, and after clearing it the second answers false. I then let the recorder answer 2 and expect Optimal, which shows that the adapter survives the interrupt.

An interrupt in any other call must not take the optimize route. With KeyboardInterrupt raised from update, I expect the reason Interrupted and nothing waiting afterwards. If an implementation both threw and parked the exception, the caller would see one Ctrl-C twice, so the test checks both halves.

Threads add two cases. The waiting interrupt belongs to the thread whose solve was interrupted, so a worker that runs optimize without the lock must also be the one to collect it. The worker has to take the lock with PyGILState_Ensure before calling raise_pending_interrupt, because that function expects its caller to hold it. The results go into plain variables that the main thread checks after the join, and any exception text is kept in a string, so a regression shows up as a failed expectation instead of terminating the process.

The other thread case concerns lifetime. When a worker catches a CutShort without the lock, destroying the C++ exception drops a Python reference that the worker may not touch, so PyRef queues it. To observe this I need a weak reference. Plain MemoryError instances do not support weak references, but an instance of a Python subclass does, so the test raises a small subclass called Full. After the recorder forgets it, the object must still be alive, and after drain_pending_releases it must be gone.

There is one trap in that test. A raised exception holds its traceback, the traceback holds frames, and a frame may hold the exception again, so dropping the last outside reference need not free it at once. I therefore run gc.collect() before checking that it is alive, which shows that the queued reference is what keeps it, and again after the drain, before expecting it to be dead. Without the second collection the result would depend on how the recorder writes its raise statement.

The bridge deserves a case because it is the consumer of all this. Its contract is that an interrupted change stays recorded, the backend becomes stale, value queries answer nothing, and the next update rebuilds through the factory. I give PyBackend a Python factory that keeps every recorder it makes. When set_objective is interrupted on variable 0, stale() is true, take_cut_short() gives Interrupted once, and no recorder has been made yet.

After bridge.update() one recorder exists, and its only set_objective call is ([0], [1.0], 0.0, 1): index 0, coefficient 1, constant 0 and Maximize sent as 1. This proves the interrupted objective is replayed, not lost. I leave out the undo of a change that ran out of memory at bridge level, because that belongs to the guard around the model's lock and the bridge does not do it alone.

All of this rests on the recorder honouring raise_on for update, add_variables and set_objective as it does for optimize. The method name is an argument, so that is probably so, but it should be confirmed when the tests are built. The file also uses std::optional without including its header directly, and since the helper returns one, I include it. The opening comment has to name the new area too, so that it stays a true summary.

@@ -1,15 +1,17 @@
 // PyBackend driven from C++ with an embedded interpreter: the paths the Python
 // layer never takes (Interval sets, Bool/Sense/Function setting values, the
 // SolverName/Silent/TimeLimit keys, the Prefix and Scalar forms of
-// add_variables, update, set_model_attr, the getters that answer alone) and
-// the calls and releases made from threads that do not hold the interpreter
-// lock. The backend object is the tests' recording backend.
+// add_variables, update, set_model_attr, the getters that answer alone), the
+// calls that a KeyboardInterrupt or MemoryError cuts short, and the calls and
+// releases made from threads that do not hold the interpreter lock. The
+// backend object is the tests' recording backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,11 @@
     backend.reset();
     EXPECT_FALSE(PyErr_Occurred());
     PyErr_Clear();
+    // An interrupted optimize leaves its exception waiting outside the interpreter, where
+    // PyErr_Occurred does not see it. A test that causes one has to collect it; otherwise it is
+    // reported here and dropped, so that the next test starts without it.
+    EXPECT_FALSE(raise_pending_interrupt()) << "an interrupt was left waiting";
+    PyErr_Clear();
   }
   std::string calls() { return eval("rec.calls"); }
 
@@ -106,6 +113,19 @@
     return e.what();
   }
   return "<no fault>";
+}
+
+// Returns why f was cut short, or nothing if f returns normally. The Python exception carried must
+// be of the given type. A kest::Fault propagates to the test: a call cut short is not a fault.
+template <class F>
+std::optional<kest::CutShort::Reason> cut_short_of(F&& f, PyObject* type) {
+  try {
+    f();
+  } catch (const PythonCutShort& e) {
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(e.exception(), type));
+    return e.reason();
+  }
+  return std::nullopt;
 }
 
 TEST_F(Embedded, IntervalSetIsAFaultBeforeAnyBackendCall) {
@@ -218,6 +238,48 @@
   auto status = backend->optimize();
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), kest::SolveStatus::Infeasible);
+}
+
+// ---- calls cut short by a KeyboardInterrupt or MemoryError
+
+TEST_F(Embedded, InterruptedOptimizeEndsAsInterruptedAndItsExceptionWaits) {
+  run("rec.raise_on('optimize', KeyboardInterrupt('stop'))");
+  auto status = backend->optimize();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status.value(), kest::SolveStatus::Interrupted);
+  EXPECT_FALSE(PyErr_Occurred());
+  // The exception comes back once, when it is asked for.
+  EXPECT_TRUE(raise_pending_interrupt());
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+  PyErr_Clear();
+  EXPECT_FALSE(raise_pending_interrupt());
+  // The adapter itself stays usable.
+  run("del rec._raises['optimize']; rec.answer('optimize', 2)");
+  auto again = backend->optimize();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), kest::SolveStatus::Optimal);
+}
+
+TEST_F(Embedded, InterruptOutsideOptimizeCutsTheCallShort) {
+  run("rec.raise_on('update', KeyboardInterrupt())");
+  EXPECT_EQ(cut_short_of([&] { (void)backend->update(); }, PyExc_KeyboardInterrupt),
+            kest::CutShort::Reason::Interrupted);
+  EXPECT_FALSE(PyErr_Occurred());
+  // The caller already has the exception, so none waits as well.
+  EXPECT_FALSE(raise_pending_interrupt());
+  run("del rec._raises['update']");
+  EXPECT_TRUE(backend->update());
+}
+
+TEST_F(Embedded, MemoryErrorCutsSolvingAndBuildingShort) {
+  run("rec.raise_on('optimize', MemoryError()); rec.raise_on('add_variables', MemoryError())");
+  EXPECT_EQ(cut_short_of([&] { (void)backend->optimize(); }, PyExc_MemoryError),
+            kest::CutShort::Reason::OutOfMemory);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(cut_short_of([&] { backend->add_variables(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt); },
+                         PyExc_MemoryError),
+            kest::CutShort::Reason::OutOfMemory);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // ---- threads that do not hold the interpreter lock
@@ -283,6 +345,62 @@
   EXPECT_EQ(eval("alive() is None"), "True");
 }
 
+TEST_F(Embedded, InterruptedOptimizeOnAnotherThreadIsCollectedThere) {
+  run("rec.raise_on('optimize', KeyboardInterrupt())");
+  std::optional<kest::SolveStatus> status;
+  bool raised = false;
+  bool matches = false;
+  std::string error;
+  {
+    WithoutInterpreter released;
+    std::thread t([&] {
+      try {
+        if (auto result = backend->optimize()) status = result.value();
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      // Collecting the exception, unlike the solve, needs the lock to be held by the caller.
+      const PyGILState_STATE state = PyGILState_Ensure();
+      raised = raise_pending_interrupt();
+      matches = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+      PyErr_Clear();
+      PyGILState_Release(state);
+    });
+    t.join();
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status, kest::SolveStatus::Interrupted);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(matches);
+}
+
+TEST_F(Embedded, CutShortCaughtWithoutTheInterpreterLockQueuesItsException) {
+  // Instances of a Python subclass can be watched by a weak reference, plain MemoryErrors cannot.
+  run("class Full(MemoryError):\n    pass\nfull = Full()\nalive = weakref.ref(full)\n"
+      "rec.raise_on('update', full)\ndel full\n");
+  std::optional<kest::CutShort::Reason> reason;
+  {
+    WithoutInterpreter released;
+    std::thread t([&] {
+      try {
+        (void)backend->update();
+      } catch (const kest::CutShort& e) {
+        reason = e.reason();
+      }
+      EXPECT_FALSE(PyGILState_Check());
+    });
+    t.join();
+  }
+  EXPECT_EQ(reason, kest::CutShort::Reason::OutOfMemory);
+  // The traceback may tie the exception into a cycle, hence the collections: before the drain the
+  // queued reference keeps it alive, after the drain nothing does.
+  run("del rec._raises['update']\ngc.collect()\n");
+  EXPECT_EQ(eval("alive() is not None"), "True");
+  drain_pending_releases();
+  run("gc.collect()");
+  EXPECT_EQ(eval("alive() is None"), "True");
+}
+
 TEST_F(Embedded, BridgeDroppedOnAnotherThreadReleasesItsBackendLater) {
   run("class Probe(kestpy_recording.Recorder):\n    pass\nprobe = Probe('p', None)\nalive = weakref.ref(probe)\n");
   auto bridge = std::make_unique<kest::BridgeOptimizer>();
@@ -305,6 +423,37 @@
   EXPECT_EQ(eval("alive() is None"), "True");
 }
 
+TEST_F(Embedded, InterruptedChangeStaysInTheBridgeAndReachesARebuiltBackend) {
+  run("made = []\n"
+      "def make(*args):\n"
+      "    made.append(kestpy_recording.Recorder(*args))\n"
+      "    return made[-1]\n"
+      "model_name = 'm'\n"
+      "rec.raise_on('set_objective', KeyboardInterrupt())\n");
+  kest::BridgeOptimizer bridge;
+  bridge.add_variable("x", std::nullopt, std::nullopt, 4.0);
+  ASSERT_TRUE(bridge.attach_backend(
+      std::make_unique<PyBackend>(global("rec"), global("make"), global("model_name"))));
+  EXPECT_EQ(cut_short_of(
+                [&] {
+                  (void)bridge.set_objective(kest::SingleVariable{kest::VarId{0}},
+                                             kest::OptimizationSense::Maximize);
+                },
+                PyExc_KeyboardInterrupt),
+            kest::CutShort::Reason::Interrupted);
+  EXPECT_TRUE(bridge.stale());
+  EXPECT_EQ(bridge.take_cut_short(), kest::CutShort::Reason::Interrupted);
+  EXPECT_FALSE(bridge.take_cut_short().has_value());  // cleared by reading
+  EXPECT_TRUE(bridge.objective_function().has_value());
+  EXPECT_FALSE(bridge.get_var_value(kest::VarId{0}).has_value());
+  EXPECT_EQ(eval("len(made)"), "0");
+  // update needs the backend, so it makes a new one and replays the cache into it.
+  EXPECT_TRUE(bridge.update());
+  EXPECT_FALSE(bridge.stale());
+  EXPECT_EQ(eval("len(made)"), "1");
+  EXPECT_EQ(eval("[a for m, a in made[0].calls if m == 'set_objective']"), "[([0], [1.0], 0.0, 1)]");
+}
+
 }  // namespace
 }  // namespace kestpy
 
